BitBlt and StretchBlt give wrong pictures when source and destination overlap in the same canvas, as when a program scrolls a window's contents by copying them within its own device context. The loop reads pixels that the same call has already overwritten, so moving a picture down repeats its first rows, and mirroring it in place duplicates one half. Programs rely on such transfers for scrolling. An overlapping transfer should give the result of reading the whole source before writing any of it, also when stretched, mirrored or clipped to several rectangles. Transfers that do not overlap should draw as they do today.

StretchToDC takes its source rows straight from the source canvas. SourceRow returns a pointer into in.pixels whenever exactly one source row falls on a destination row, and the loop writes through area.canvas->row(cy) while it reads through that pointer. Nothing checks whether src.canvas and area.canvas are the same object. When they are, the transfer can consume its own output, and the result depends on the order in which the pixels are visited.

This is an ordinary case. All windows under one top-level window draw into a single canvas, and a memory device context draws into its selected bitmap. BitBlt from a device context to itself is therefore a transfer within one canvas, and so is a copy between two child windows of the same parent. Scrolling a list or an editor by copying is the typical use.

A small example shows the damage. Take a canvas with four rows A, B, C, D and a BitBlt with SRCCOPY that moves rows 0 to 2 down to rows 1 to 3. The loop runs cy from r.top upwards, so row 1 receives A. Row 2 is then read from row 1, which already holds A, and row 3 is read from row 2, which holds A as well. The canvas ends as A, A, A, A, where the program expects A, A, B, C. A move to the right smears in the same way within each row.

Mirroring in place fails differently. With the pixels 1, 2, 3, 4 in a row and a negative destination width, offset 0 reads column 3 and offset 1 reads column 2, which gives 4 and 3. Offset 2 then reads column 1, which now holds 3, and offset 3 reads column 0, which now holds 4. The row becomes 4, 3, 3, 4 instead of 4, 3, 2, 1.

The classic remedy is to choose the traversal direction, as memmove does: bottom to top for a move down, right to left for a move right. I decide against it, because it only works for an unstretched, unmirrored copy into one rectangle. The mirrored row above has no safe direction, since every pair of pixels swaps places. A stretch can also read on both sides of the pixel it writes.

Clipping breaks the direction rule as well. The loop finishes one rectangle of area.rects before it starts the next, and I should not rely on their order. Suppose rows A to E move up by one and the band holding rows 2 and 3 is drawn before the band holding rows 0 and 1. Row 2 becomes D first, and row 1 then reads D where it should read C. Each band is traversed in the right direction, yet the picture is wrong.

So I keep a copy of the source pixels that the transfer reads, made before the first write, and only when it is needed. That covers every stretch, mirror and clip arrangement with one rule. The cost is one additional pass over the pixels and a temporary buffer. For a 640 by 480 area at four bytes per pixel the buffer is about 1.2 MB, which is acceptable for a scroll.

To keep that copy small I need the exact source rectangle behind the visible destination pixels. The present code works out only half of it: sourceLeft and sourceRight bound the columns, while rows are mapped one at a time inside the loop. I therefore treat both axes alike. VisibleAxis records the source span of each visible destination coordinate, together with the range that these spans use. The destination side comes from DrawnParts, which holds the clipped pieces of the destination and the smallest rectangle around them.

The copy is made when src.canvas equals area.canvas and the used source rectangle intersects the bounds of the drawn parts. Those bounds may include gaps between the clip rectangles, so the test can ask for a copy that is not strictly necessary, but it never misses a real overlap. A copy between two separate areas of one canvas still reads directly, and so does any transfer between different canvases.

The reading code should not need to know which case it is in. VisibleAxis stores its spans relative to the first used source coordinate, and SourceReader keeps a base pointer and a stride. Without a copy, the base points at the top left used pixel inside the canvas and the stride is the canvas width. With a copy, the base is the start of the saved buffer and the stride is the used width. Using relative spans also avoids forming a pointer before the start of the smaller buffer just to keep absolute column numbers.

Combining rows in a shrink keeps its meaning. SourceReader::row returns the stored row when a single row falls on the destination row, and otherwise folds the rows into scratch with the same Combiner, in the same order. Since scratch now holds only the used columns, its index 0 matches the relative spans. The saved pixels are the raw source pixels, so convert still receives its input after the columns are combined, exactly as before.

Some edge cases need care. Spans are cut to the source canvas, so a destination pixel whose source lies outside has an empty span and is still skipped. If no column or no row reads anything, the function returns before a reader is built, so the base pointer is never computed for an empty canvas. SourceReader holds a pointer into its own vector after a copy, so I delete its copy constructor and copy assignment.

The two calls to StretchToDC from the DIB code pass a BlitSource as well, and its signature stays as it is. Their source is probably a canvas decoded from the DIB, separate from any window, so they would keep reading directly. With the first example, the used rectangle covers rows 0 to 2 and the drawn bounds cover rows 1 to 3. They intersect, A, B and C are saved, and the canvas ends as A, A, B, C. The mirrored row ends as 4, 3, 2, 1.

Tests should pin down moves by one pixel in all four directions within one memory bitmap, and the in-place mirror along each axis. An overlapping shrink and an overlapping enlargement should each match the same call made from a separate bitmap with equal contents, which is a good general oracle for the remaining cases. One test should clip the destination to several rectangles and compare only the pixels inside them. Another should copy between areas of one canvas that do not overlap, to show that direct reading still gives the right picture.

@@ -3,7 +3,9 @@
 // destination pixel as the destination's stretch mode says), and the colour conversions between
 // monochrome and colour pictures (a colour pixel equal to the source's background colour is white
 // in monochrome; monochrome black takes the destination's text colour and
-// white its background colour).
+// white its background colour). Source and destination may overlap in one
+// canvas: the result is as if the whole source were read before the first
+// pixel is written.
 #include "gdi/blit.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 // Source coordinates [first, last) along one axis.
 struct SourceSpan {
     int first, last;
+
+    bool empty() const { return first >= last; }
 };
 
 // Maps a source pixel into the destination's format.
@@ -42,6 +46,28 @@
         if (src.fromDC)
             return pixel == src.bkPixel ? 0xFFFFFFu : 0u;
         return ToMonochrome(pixel);
+    }
+};
+
+// What a transfer draws, in canvas coordinates: the parts of the wanted
+// rectangle inside the clipping, and the smallest rectangle around them.
+struct DrawnParts {
+    std::vector<RECT> parts;
+    RECT bounds{0, 0, 0, 0};
+
+    DrawnParts(const std::vector<RECT>& clipping, const RECT& wanted) {
+        for (const RECT& clip : clipping) {
+            RECT r;
+            if (!Intersect(clip, wanted, &r))
+                continue;
+            if (parts.empty())
+                bounds = r;
+            bounds.left = std::min(bounds.left, r.left);
+            bounds.top = std::min(bounds.top, r.top);
+            bounds.right = std::max(bounds.right, r.right);
+            bounds.bottom = std::max(bounds.bottom, r.bottom);
+            parts.push_back(r);
+        }
     }
 };
 
@@ -85,6 +111,36 @@
     }
 };
 
+// The visible part of one axis: the source span of each destination canvas
+// coordinate from start to end - 1, and the source coordinates that these
+// spans use together. The spans count from used.first; one that lies outside
+// the source is empty.
+struct VisibleAxis {
+    int start;
+    SourceSpan used;
+    std::vector<SourceSpan> spans;
+
+    // wantedStart is the canvas coordinate of destination offset 0.
+    VisibleAxis(const AxisMap& map, int wantedStart, int visibleStart, int visibleEnd,
+                bool combine, int limit)
+        : start(visibleStart), used{limit, 0} {
+        spans.reserve(static_cast<std::size_t>(visibleEnd - visibleStart));
+        for (int c = visibleStart; c < visibleEnd; ++c) {
+            const SourceSpan s = map.span(c - wantedStart, combine, limit);
+            spans.push_back(s);
+            if (s.empty())
+                continue;
+            used.first = std::min(used.first, s.first);
+            used.last = std::max(used.last, s.last);
+        }
+        for (SourceSpan& s : spans) {
+            s.first -= used.first;
+            s.last -= used.first;
+        }
+    }
+    SourceSpan at(int c) const { return spans[c - start]; }
+};
+
 // How the source pixels that fall on one destination pixel make one: the
 // default keeps black over white (AND), WHITEONBLACK white over black (OR),
 // COLORONCOLOR the nearest of them alone.
@@ -102,21 +158,50 @@
     }
 };
 
-// The source row of one destination row: the stored row itself, or the
-// rows that fall on it combined into scratch over the columns [left, right).
-const std::uint32_t* SourceRow(const Canvas& in, SourceSpan rows, const Combiner& combine, int left,
-                               int right, std::vector<std::uint32_t>& scratch) {
-    const std::uint32_t* first = in.pixels.data() + static_cast<std::size_t>(rows.first) * in.width;
-    if (rows.last - rows.first == 1)
-        return first;
-    std::copy(first + left, first + right, scratch.begin() + left);
-    for (int sy = rows.first + 1; sy < rows.last; ++sy) {
-        const std::uint32_t* row = in.pixels.data() + static_cast<std::size_t>(sy) * in.width;
-        for (int sx = left; sx < right; ++sx)
-            scratch[sx] = combine(scratch[sx], row[sx]);
-    }
-    return scratch.data();
-}
+// Reads the used rectangle of the source; rows and columns count from its
+// top left corner. With save set its pixels are copied at once, so that later
+// writes to the canvas do not change what is read.
+struct SourceReader {
+    const std::uint32_t* base;
+    std::size_t stride;
+    std::size_t width;
+    Combiner combine;
+    std::vector<std::uint32_t> saved;
+    std::vector<std::uint32_t> scratch;
+
+    SourceReader(const Canvas& in, const RECT& used, const Combiner& combiner, bool save)
+        : base(in.pixels.data() + static_cast<std::size_t>(used.top) * in.width + used.left),
+          stride(static_cast<std::size_t>(in.width)),
+          width(static_cast<std::size_t>(used.right - used.left)), combine(combiner) {
+        if (!save)
+            return;
+        const int height = used.bottom - used.top;
+        saved.reserve(width * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            saved.insert(saved.end(), stored(y), stored(y) + width);
+        base = saved.data();
+        stride = width;
+    }
+    // base may point into saved.
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    const std::uint32_t* stored(int y) const { return base + static_cast<std::size_t>(y) * stride; }
+    // The source row of one destination row: the stored row itself, or the
+    // rows that fall on it combined into scratch.
+    const std::uint32_t* row(SourceSpan rows) {
+        const std::uint32_t* first = stored(rows.first);
+        if (rows.last - rows.first == 1)
+            return first;
+        scratch.assign(first, first + width);
+        for (int y = rows.first + 1; y < rows.last; ++y) {
+            const std::uint32_t* next = stored(y);
+            for (std::size_t x = 0; x < width; ++x)
+                scratch[x] = combine(scratch[x], next[x]);
+        }
+        return scratch.data();
+    }
+};
 
 } // namespace
 
@@ -145,43 +230,33 @@
     const RECT wanted{mx.dstStart + area.origin.x, my.dstStart + area.origin.y,
                       mx.dstStart + mx.dstSize + area.origin.x,
                       my.dstStart + my.dstSize + area.origin.y};
-    // Source columns of the visible destination columns; an empty span
-    // where outside the source.
-    int visibleLeft = wanted.right, visibleRight = wanted.left;
-    for (const RECT& clip : area.rects) {
-        visibleLeft = std::min(visibleLeft, std::max(clip.left, wanted.left));
-        visibleRight = std::max(visibleRight, std::min(clip.right, wanted.right));
-    }
-    if (visibleLeft >= visibleRight)
+    const DrawnParts drawn(area.rects, wanted);
+    if (drawn.parts.empty())
         return;
-    std::vector<SourceSpan> columns(static_cast<std::size_t>(visibleRight - visibleLeft));
-    int sourceLeft = in.width, sourceRight = 0;
-    for (int cx = visibleLeft; cx < visibleRight; ++cx) {
-        const SourceSpan s = mx.span(cx - wanted.left, combineColumns, in.width);
-        columns[cx - visibleLeft] = s;
-        if (s.first < s.last) {
-            sourceLeft = std::min(sourceLeft, s.first);
-            sourceRight = std::max(sourceRight, s.last);
-        }
-    }
-    if (sourceLeft >= sourceRight)
+    const VisibleAxis columns(mx, wanted.left, drawn.bounds.left, drawn.bounds.right,
+                              combineColumns, in.width);
+    const VisibleAxis rows(my, wanted.top, drawn.bounds.top, drawn.bounds.bottom, combineRows,
+                           in.height);
+    if (columns.used.empty() || rows.used.empty())
         return;
-    std::vector<std::uint32_t> scratch(combineRows ? static_cast<std::size_t>(in.width) : 0);
-    for (const RECT& clip : area.rects) {
-        RECT r;
-        if (!Intersect(clip, wanted, &r))
-            continue;
+    // Within one canvas the writes may reach pixels that are still to be
+    // read. No drawing order is safe for every stretch and clipping, so an
+    // overlapping source is saved first.
+    const RECT used{columns.used.first, rows.used.first, columns.used.last, rows.used.last};
+    RECT common;
+    const bool overlaps = src.canvas == area.canvas && Intersect(used, drawn.bounds, &common);
+    SourceReader reader(in, used, combine, overlaps);
+    for (const RECT& r : drawn.parts) {
         for (int cy = r.top; cy < r.bottom; ++cy) {
-            const SourceSpan rows = my.span(cy - wanted.top, combineRows, in.height);
-            if (rows.first >= rows.last)
+            const SourceSpan sourceRows = rows.at(cy);
+            if (sourceRows.empty())
                 continue;
-            const std::uint32_t* srcRow =
-                SourceRow(in, rows, combine, sourceLeft, sourceRight, scratch);
+            const std::uint32_t* srcRow = reader.row(sourceRows);
             const std::uint32_t* patternRow = pattern.row(cy);
             std::uint32_t* row = area.canvas->row(cy);
             for (int cx = r.left; cx < r.right; ++cx) {
-                const SourceSpan s = columns[cx - visibleLeft];
-                if (s.first >= s.last)
+                const SourceSpan s = columns.at(cx);
+                if (s.empty())
                     continue;
                 const std::uint32_t s0 =
                     convert(combineColumns ? combine.fold(srcRow, s) : srcRow[s.first]);
@@ -219,7 +294,8 @@
     source.monochrome = IsMonochrome(*src);
     source.fromDC = true;
     source.bkPixel = ToPixel(src->state.bkColour);
-    // The source is read in its own logical coordinates.
+    // The source is read in its own logical coordinates. It may share the
+    // destination's canvas, as when a window scrolls its own contents.
     StretchToDC(*dst, x, y, width, height, source, xSrc + src->target.origin.x,
                 ySrc + src->target.origin.y, srcWidth, srcHeight, rop);
     return true;
